When a print server that belongs to no domain appears twice in the server list, perhaps with different case, WalkDirectory hands it to workgroupServer each time, so its accounts are read again for nothing. Such a server should be handed over once, under its first spelling.

WalkDirectory remembers the domains it has read in domainsRead and checks them through alreadyRead, which ignores case. A server in no domain has no such memory. The loop calls walk.workgroupServer(server) for every non-empty name for which IsComputerInDomain is false, so a name that comes twice is handed over twice. Both the group cache and the user cache use this walk, and their callback probably lists the accounts of the server over the network, so the second call costs time and brings nothing new.

I want the walk to remember these servers the way it remembers domains. Removing duplicates when the server names are read from the database would be another place, but that list also serves as the group cache's list of print servers, and its content should not change for this. I keep the servers in a vector of their own instead of adding them to domainsRead. A server may carry the same name as a domain, and a shared vector would then leave that domain out. The case-insensitive search moves into one small lambda that serves both vectors.

Take printServers with "PRN1" and "prn1", neither in a domain. Under the present lines workgroupServer runs twice, first with "PRN1" and then with "prn1". Under the new lines it runs once, with "PRN1", because "prn1" matches the stored upper-case name. With "PRN1" and "PRN2" it runs twice, as it does today. I note the name before the callback runs, just as readDomain notes a domain before it tries a controller, so a server that cannot be read is not tried again in the same walk.

beforeServer still runs for each non-empty entry, repeated ones included, because a caller may count entries with it. A test should pin down the single workgroupServer call and its spelling for names that differ in case, the two beforeServer calls for that input, and a domain that is still read although a workgroup server has the same name.

@@ -87,9 +87,13 @@
   // Starting with WORKGROUP keeps that name from being walked as a domain. Entries are upper case
   // because alreadyRead compares in upper case.
   std::vector<std::string> domainsRead{"WORKGROUP"};
-  auto alreadyRead = [&](const std::string& d) {
-    return std::find(domainsRead.begin(), domainsRead.end(), Upper(d)) != domainsRead.end();
+  // The servers in no domain that were handed over, in upper case too. They have a list of their
+  // own because a server may bear the name of a domain, which must still be read.
+  std::vector<std::string> serversRead;
+  auto listed = [](const std::vector<std::string>& upperNames, const std::string& name) {
+    return std::find(upperNames.begin(), upperNames.end(), Upper(name)) != upperNames.end();
   };
+  auto alreadyRead = [&](const std::string& d) { return listed(domainsRead, d); };
   auto readDomain = [&](const std::string& domain) {
     // Noted before a controller is tried, so a domain whose controllers all fail is not tried
     // again for the next server.
@@ -109,7 +113,12 @@
     if (server.empty()) continue;
     if (walk.beforeServer) walk.beforeServer();
     if (!IsComputerInDomain(server)) {
-      walk.workgroupServer(server);
+      // Two entries can name one server, also in different case. Noted before the callback runs, so
+      // a server that cannot be read is not tried again either.
+      if (!listed(serversRead, server)) {
+        serversRead.push_back(Upper(server));
+        walk.workgroupServer(server);
+      }
       continue;
     }
     if (!walk.domainController) continue;
